The hostile-remote tests stop checking too early when the PC copes with the remote. If the fetch comes through the flood of random bytes, the case ends without looking at the received file or making another request. The flood without a block start, the odd block sizes and the texts with format characters are never followed by a further request either. Please make these cases check that the next request works, and check the file when a flooded fetch succeeds. Also show that each operation needing an open link still does its work after a survived flood.

The loop over the hostile cases treats success as a reason to stop. When a case has code 0 and `perform` also returns 0, the line `if (c.code == 0 && result == 0) continue;` skips everything below it, including `expect_nothing_lost` and `expect_next_request_works`. The comment explains why both outcomes are allowed: the random flood may or may not use up the tries of the block. That is a good reason to accept either result, but not to leave the successful one unexamined.

The table entry with the random flood shows what this means. It replaces the first data reply of `Op::get_over` with 512 bytes of `'d'`, preceded by 20000 random bytes. If the request returns 0 today, the case passes whatever REPORT.TXT holds. A file with noise in it, a file missing the 512 bytes or the untouched earlier file would all pass. With the new lines, the same result requires the file to be the 512 `'d'` bytes followed by the report from offset 512 on. The report in `World` is 1000 bytes long, so that remainder is 488 bytes.

The expected content follows from how the fault works. A `Fault::block` injection takes the place of one reply only, so the remote carries on with the rest of the document afterwards. The present case with the quiet flood already relies on this: it injects the report's own first 512 bytes and then expects the whole report. I therefore put the expectation into a small helper, `expect_fetched`, which starts from the case's data and appends what remains of the report. It also checks that the transfer handle is 0, as `expect_done` does, so the quiet flood loses no check when it stops calling `expect_done` for the flooded fetch.

The alternative is to make the random flood carry the report's real bytes and call `expect_done`. I prefer to keep the `'d'` block, because it is recognisably not the report. It shows that the block sent after the flood is the one that was stored. It also leaves the bytes on the line in that case exactly as they are now, so I do not disturb an outcome that depends on how the noise happens to fall.

The quiet flood sits in a bare block after the loop, with its own copy of the injection. It checks the fetched file but never asks the remote for anything more. A flood could leave the receiver in a state that only the next exchange reveals, for instance with stray bytes still waiting or the two sides out of step. This case is the best one to build on, since every byte of its noise has the high bit set and so none can be the 0x02 that starts a block. The fetch is expected to return 0 every time, which gives a firm starting point for a second operation.

I turn that block into a test of its own that runs the flooded fetch and then one further operation, in a fresh `World` for each. It goes through `k_ops` and skips `Op::open`, because the link is already up at that point and opening it again is a different question. Each remaining operation must return 0, satisfy `expect_done`, and leave `line_up` true. After that, `expect_next_request_works` runs as well. A fresh `World` per operation keeps a failure attributable to the flood and that one operation, not to a chain of earlier ones.

The quiet flood now sends `'d'` bytes too, and this matters when the second operation is again `Op::get_over`. After the flooded fetch REPORT.TXT begins with 512 `'d'` bytes, and after the second fetch it must equal the report. If both fetches delivered the report's own bytes, a second one that reported success without writing anything would go unnoticed. With different content, `expect_done` catches it.

The flooded fetch itself is checked with `ASSERT_EQ`, so the test stops there if it fails. The second operation would tell us nothing after a failed first one. The second result uses `EXPECT_EQ` with the error text attached, so that the remaining operations still run and report. The trace names both the flood and the operation that follows it.

Both tests now need the same injection from a `Hostile` record, so `inject_hostile` builds it in one place. Moving the quiet noise out of the first test is safe for that test's random flood, because `noise` is filled from the generator before `quiet_noise` is. Its bytes therefore stay the same. The quiet bytes do change, since they now come from the start of a generator with the same seed, but their only relevant property, the high bit, is kept.

The block-size test ends once it has measured the largest `"D"` block of the put. An announcement of `"99999"` is kept as 32767, and the put then sends a single piece of 1300 bytes. Nothing shows today that the link is still usable afterwards. A call to `expect_next_request_works` at the end of each case covers that for all four announcements, and the existing checks on the kept size and on the piece stay as they are.

The test of format characters has the same gap in both halves. The fetch with the `'%'` progress message checks its file and stops, and the put refused with 205 checks only the code and the text. I add the follow-up request to both. The second half also gets `expect_nothing_lost`, because the put failed. Its severity letter is `'W'`, and a warning keeps the link, so the follow-up request there should run on the connection that is already open.

The failing outcomes need no change. If the random flood does exhaust the tries, `perform` must still return 120, with its text, nothing lost and a working next request. The expectations for success rest on the link protocol recovering fully from noise, which the tests with lost acknowledgements probably already exercise from another side. The new test should be run under the sanitizer build as well, since it sends 20000 stray bytes ahead of five different operations and the repeated fetch.

@@ -209,6 +209,24 @@
     Bytes flood = {};
 };
 
+// Puts the case's block in place of its reply within the operation about to run.
+void inject_hostile(World& w, const Hostile& c) {
+    w.remote.inject({.at = w.remote.replies() + c.reply,
+                     .fault = Fault::block,
+                     .type = c.type,
+                     .data = c.data,
+                     .flood = c.flood});
+}
+
+// What a fetch over the earlier file leaves when the case's block came in place of the
+// report's first: that block's data, then the rest of the report.
+void expect_fetched(const World& w, const Hostile& c) {
+    Bytes whole = c.data;
+    whole.insert(whole.end(), w.report.begin() + static_cast<std::ptrdiff_t>(c.data.size()), w.report.end());
+    EXPECT_EQ(cfy::testing::read_file(w.pc / "REPORT.TXT"), whole);
+    EXPECT_EQ(localfs_module().transfer.handle, 0) << "the transfer file is closed";
+}
+
 // Whatever the remote sends, the request ends with a code and its text, no byte is read
 // or written outside a buffer (the sanitizer build runs this too), and nothing is lost.
 TEST(RemoteFsHostile, BlocksNoRemoteShouldSendEndInAClearErrorAndLoseNothing) {
@@ -217,8 +235,6 @@
     std::mt19937 gen(5);
     Bytes noise(20000);
     for (auto& b : noise) b = static_cast<std::uint8_t>(gen());
-    Bytes quiet_noise(20000);
-    for (auto& b : quiet_noise) b = static_cast<std::uint8_t>(0x80 | gen());
     const std::string long_text(297, 'x');
     const Hostile cases[] = {
         {"a record running past its block", Op::open, k_catalogue_reply, 'C', past_its_block, 119},
@@ -240,13 +256,13 @@
         SCOPED_TRACE(c.name);
         World w;
         w.prepare(c.op);
-        w.remote.inject({.at = w.remote.replies() + c.reply,
-                         .fault = Fault::block,
-                         .type = c.type,
-                         .data = c.data,
-                         .flood = c.flood});
+        inject_hostile(w, c);
         const int result = w.perform(c.op);
-        if (c.code == 0 && result == 0) continue;  // a flood may or may not cost the block its tries
+        if (c.code == 0 && result == 0) {  // a flood may or may not cost the block its tries
+            expect_fetched(w, c);
+            w.expect_next_request_works();
+            continue;
+        }
         EXPECT_EQ(result, c.code == 0 ? 120 : c.code) << diag::error_state().error_Text;
         EXPECT_FALSE(diag::error_state().error_Text.empty());
         if (result < 200) {
@@ -255,17 +271,28 @@
         w.expect_nothing_lost(c.op);
         w.expect_next_request_works();
     }
-    {
-        SCOPED_TRACE("a flood of bytes that hold no block start");
+}
+
+// A flood the PC comes through costs the link nothing: each operation after it does its
+// whole work on the link that is up.
+TEST(RemoteFsHostile, AfterAFloodWithoutABlockStartEachOperationWorksOnTheSameLink) {
+    std::mt19937 gen(5);
+    Bytes quiet_noise(20000);
+    for (auto& b : quiet_noise) b = static_cast<std::uint8_t>(0x80 | gen());
+    const Hostile c{"a flood of bytes that hold no block start", Op::get_over, k_first_data_reply, 'D',
+                    Bytes(512, 'd'), 0, quiet_noise};
+    for (const Op op : k_ops) {
+        if (op == Op::open) continue;  // the link is up already
+        SCOPED_TRACE(std::string(c.name) + ", then " + op_name(op));
         World w;
-        w.prepare(Op::get_over);
-        w.remote.inject({.at = w.remote.replies() + k_first_data_reply,
-                         .fault = Fault::block,
-                         .type = 'D',
-                         .data = Bytes(w.report.begin(), w.report.begin() + 512),
-                         .flood = quiet_noise});
-        EXPECT_EQ(w.perform(Op::get_over), 0);
-        w.expect_done(Op::get_over);
+        w.prepare(c.op);
+        inject_hostile(w, c);
+        ASSERT_EQ(w.perform(c.op), 0) << diag::error_state().error_Text;
+        expect_fetched(w, c);
+        EXPECT_EQ(w.perform(op), 0) << diag::error_state().error_Text;
+        w.expect_done(op);
+        EXPECT_TRUE(remotefs_state().line_up) << "the link was kept";
+        w.expect_next_request_works();
     }
 }
 
@@ -287,6 +314,7 @@
         for (const test::WireFrame& f : w.remote.peer().delivered)
             if (f.type == 'D') largest = std::max(largest, f.data.size());
         EXPECT_EQ(largest, c.piece);
+        w.expect_next_request_works();
     }
 }
 
@@ -318,12 +346,15 @@
                      .data = Bytes{0, 1, '%', 's', '%', 'n', '%', 'd', '%'}});
     EXPECT_EQ(w.perform(Op::get_over), 0);
     w.expect_done(Op::get_over);
+    w.expect_next_request_works();
     World v;
     v.prepare(Op::put);
     const std::string text = "%s%s%s%n%n %d %x %";
     v.remote.inject({.at = v.remote.replies() + 1, .fault = Fault::error, .data = error_data(205, 'W', text)});
     EXPECT_EQ(v.perform(Op::put), 205);
     EXPECT_EQ(diag::error_state().error_Text, text);
+    v.expect_nothing_lost(Op::put);
+    v.expect_next_request_works();
 }
 
 }  // namespace
